The expected wake-up delay histograms in the scheduler tests are spelled out row by row, and most rows only say that a bucket is empty. The same title line and many of the same empty rows appear in both the scaling test and the worked example, so the few rows that matter are hard to pick out, and a layout change means retyping the same text in several places. Please make the expectations show just the filled rows, with the repeated text kept once. The tests must still compare the complete rendered text, exactly as strictly as today.

Two tests compare a rendered delay histogram with a complete expected text. The first renders three groups of delays, 1000 of 0.003 ms, 10 of 5.0 ms and 250 of 0.02 ms, and spells out a title line and thirteen bucket rows. The worked example stores the text for the `server` task in `server_buckets`, which is the same title line and ten bucket rows. A third check, for a histogram without delays, repeats the title line once more.

Most of that text carries no information about the case at hand. In the first histogram, ten of the thirteen rows have a count of 0 and a blank bar. In `server_buckets`, eight of the ten rows are like that. A reader who wants to know what the test claims has to find three filled rows in the first text and two in the second, among rows that differ only in their range. If the column layout ever changes, each copy has to be corrected by hand, and the copies can drift apart while that is being done.

What I want to keep is the strength of these checks. They compare whole strings, so they pin the padding of the range column, the width of the count column, the forty positions of the bar and the place of every line end. Replacing them with searches for single rows would make the tests shorter, but a missing or surplus empty row would then pass unnoticed. The comparison therefore stays an `EXPECT_EQ` on the full text, and only the way the expected text is put together changes.

The obvious way to shorten it is a helper that takes a count and a number of stars and formats a row from them. I decide against that. Such a helper would have to work out bucket bounds, pad the columns and draw the bar, which is the job of the code under test. The expectation would then be a second renderer, and a mistake in the helper's arithmetic would be harder to see than a mistake in a literal. Literal rows can be held against real output by eye, and that is worth preserving.

So the helper, `histogram_text`, formats nothing. It takes the filled rows, each as a bucket number and the complete literal row, starts from `kHistogramTitle`, and copies the literal empty rows that belong in the gaps from `kEmptyRows`. The filled rows remain in the tests exactly as they should be printed, with their counts and stars. The only logic is a counter that walks from bucket 0 to the next filled bucket. The text ends with the last filled row, which matches the rule in the existing comment that empty buckets are listed up to the last filled one.

Take the first histogram. Its filled rows are buckets 1, 4 and 12. Today the expectation writes `0 -> 1`, `4 -> 7`, `8 -> 15` and the seven rows from `32 -> 63` to `2048 -> 4095` by hand. With the helper, the counter starts at 0, so the empty row for bucket 0 is copied, then the row with 1000 is appended. Buckets 2 and 3 are copied before the row with 250, and buckets 5 to 11 before the row with 10. The result is the title and the same thirteen rows in the same order, so the compared string is identical.

For `server_buckets` the filled rows are buckets 7 and 9, each with a count of 1 and a full bar. The helper copies the empty rows 0 to 6, appends `128 -> 255`, copies row 8, which is `256 -> 511`, and appends `512 -> 1023`. That again is the title and ten rows, as now. The variable keeps its name and its value, so the check that puts an empty line in front of it for the combined histogram needs no change.

The table of empty rows needs twelve entries, for buckets 0 to 11. Bucket 12 is the highest one in either text and it is filled, so its empty form never occurs in an expectation. Each of the twelve entries is used by at least one of the two histograms: buckets 7 and 9 are empty in the first, while buckets 1 and 4 are empty in the second. The table therefore holds no row that the present checks do not already contain, and I do not have to invent any expected output.

A later test might fill a bucket beyond 12 and leave a gap that the table does not cover. I read the table with `at`, so such a test fails with an exception instead of reading past the end of the array, and its author then knows to extend the table. The rows also have to be given in ascending bucket order. If they are not, the helper appends them in the order given and the comparison fails, because the renderer lists its buckets from the smallest up. A sentence in the helper's comment is enough for that; sorting the input would be extra logic with no user.

The check for a histogram without delays compares with `kHistogramTitle` directly. Calling the helper with no rows would give the same string, but the comment above that check says that only the title line is left, and naming the title states this more plainly. The three expectations then share one spelling of the title, and the comment remains true as it stands.

I leave the literal tables and CSV texts of the other expectations alone. Their rows mostly carry distinct values, and sharing pieces of them would save little while hiding what is expected. The histograms are different because their repetition is pure filler. The only new include is `<array>` for the table of rows, and the constants and the helper live in the anonymous namespace, so no other file is affected.

No new test case is needed, because the existing checks exercise the helper fully: a gap before the first filled row, gaps of one and of several rows between filled ones, and a full-length text of thirteen rows. What has to hold afterwards is that the same inputs are compared with the same strings. Since the filled rows and the empty rows are all literals taken over character for character, that can be confirmed by reading them next to the present text.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "kavel_hostscope/lib_sched.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using buckets = lib_sched::delay_buckets;
+
+// The line every histogram begins with.
+constexpr const char* kHistogramTitle = "     usecs               : count     distribution\n";
+
+// The rows of buckets 0 to 11 as they are printed when no delay fell into them. They are literals,
+// not computed, so that the expected texts do not repeat the renderer's arithmetic.
+constexpr std::array<const char*, 12> kEmptyRows = {
+    "         0 -> 1          : 0        |                                        |\n",
+    "         2 -> 3          : 0        |                                        |\n",
+    "         4 -> 7          : 0        |                                        |\n",
+    "         8 -> 15         : 0        |                                        |\n",
+    "        16 -> 31         : 0        |                                        |\n",
+    "        32 -> 63         : 0        |                                        |\n",
+    "        64 -> 127        : 0        |                                        |\n",
+    "       128 -> 255        : 0        |                                        |\n",
+    "       256 -> 511        : 0        |                                        |\n",
+    "       512 -> 1023       : 0        |                                        |\n",
+    "      1024 -> 2047       : 0        |                                        |\n",
+    "      2048 -> 4095       : 0        |                                        |\n",
+};
 
 // The CPU layout is set by hand before the analysis, so the result does not depend on the machine
 // running the test. Eight threads per node at two per core make four cores per node, which fits
@@ -33,6 +54,20 @@
   for (auto [ms, times] : delays_ms)
     for (int i = 0; i < times; ++i) lib_sched::count_delay(b, static_cast<std::int64_t>(ms * 1e6 + 0.5));
   return b;
+}
+
+// The whole text of a histogram from its filled rows alone. Each pair is a bucket and its row as
+// printed, in ascending order of bucket; the title and the empty rows before and between them are
+// put in here. The text ends with the last filled row.
+std::string histogram_text(const std::vector<std::pair<size_t, std::string>>& filled_rows) {
+  std::string text = kHistogramTitle;
+  size_t bucket = 0;
+  for (const auto& [filled, row] : filled_rows) {
+    while (bucket < filled) text += kEmptyRows.at(bucket++);
+    text += row;
+    ++bucket;
+  }
+  return text;
 }
 
 TEST(SchedDelayBuckets, EachDelayLandsInItsLog2BucketOfWholeMicrosecondsRoundedHalfUp) {
@@ -94,22 +129,13 @@
   // get 0.4 of a star and shows none, which is why the count is printed as well. Empty buckets are
   // listed up to the last filled one.
   EXPECT_EQ(lib_sched::render_delay_histogram(counted({{0.003, 1000}, {5.0, 10}, {0.02, 250}})),
-            "     usecs               : count     distribution\n"
-            "         0 -> 1          : 0        |                                        |\n"
-            "         2 -> 3          : 1000     |****************************************|\n"
-            "         4 -> 7          : 0        |                                        |\n"
-            "         8 -> 15         : 0        |                                        |\n"
-            "        16 -> 31         : 250      |**********                              |\n"
-            "        32 -> 63         : 0        |                                        |\n"
-            "        64 -> 127        : 0        |                                        |\n"
-            "       128 -> 255        : 0        |                                        |\n"
-            "       256 -> 511        : 0        |                                        |\n"
-            "       512 -> 1023       : 0        |                                        |\n"
-            "      1024 -> 2047       : 0        |                                        |\n"
-            "      2048 -> 4095       : 0        |                                        |\n"
-            "      4096 -> 8191       : 10       |                                        |\n");
+            histogram_text({
+                {1, "         2 -> 3          : 1000     |****************************************|\n"},
+                {4, "        16 -> 31         : 250      |**********                              |\n"},
+                {12, "      4096 -> 8191       : 10       |                                        |\n"},
+            }));
   // With no delays only the title line is left, and there is no largest count to scale by.
-  EXPECT_EQ(lib_sched::render_delay_histogram(buckets{}), "     usecs               : count     distribution\n");
+  EXPECT_EQ(lib_sched::render_delay_histogram(buckets{}), kHistogramTitle);
 }
 
 TEST(SchedDelayHistogram, WorkedExampleTableWithPercentilesAndHistograms) {
@@ -130,18 +156,10 @@
             "0/0      swapper/5    0.00     0.00         0.00       1   0.00       0.00       0.00       0.00  "
             "     0.00          0\n");
   // The two delays of server: 250 us and 1000 us.
-  const std::string server_buckets =
-      "     usecs               : count     distribution\n"
-      "         0 -> 1          : 0        |                                        |\n"
-      "         2 -> 3          : 0        |                                        |\n"
-      "         4 -> 7          : 0        |                                        |\n"
-      "         8 -> 15         : 0        |                                        |\n"
-      "        16 -> 31         : 0        |                                        |\n"
-      "        32 -> 63         : 0        |                                        |\n"
-      "        64 -> 127        : 0        |                                        |\n"
-      "       128 -> 255        : 1        |****************************************|\n"
-      "       256 -> 511        : 0        |                                        |\n"
-      "       512 -> 1023       : 1        |****************************************|\n";
+  const std::string server_buckets = histogram_text({
+      {7, "       128 -> 255        : 1        |****************************************|\n"},
+      {9, "       512 -> 1023       : 1        |****************************************|\n"},
+  });
   // With false the delays of all tasks go into one histogram without a task line. It equals
   // server's own, since the other tasks have no delays.
   EXPECT_EQ(lib_sched::render_delay_histograms(tasks, false), "\n" + server_buckets);
